In the measurement snapshot code, the rule that unmeasured RTT and jitter stay unset is written twice: once for routes and the direct section, and again for the overlay section. The condition for echoing quality inputs is also spelled out separately for the overlay and the direct section. `copy_figures` takes a long positional list in which two values of the same type can be swapped without a compiler error. Please give each of these rules a single home and shorten those calls, so that the sections cannot drift apart. The response must stay exactly as it is today.

The response carries the same four values at three levels: the overlay section in the top-level message, each route, and the direct section. They are `rtt_ewma_ms`, `jitter_ewma_ms`, `round_trip_loss_pct` and `weird_event_pct`. Routes and the direct section get them through `copy_figures`, but `measurement_snapshot` writes them again by hand for the overlay. The comment explaining why an absent RTT or jitter must not become 0 stands only in `copy_figures`, so someone who changes the overlay lines does not see the reason for their two `if` statements.

The second repetition is the echo of the quality inputs. Both sections test that a quality block exists and that `profile.profile` is set, and both then call `quality_inputs_of` with `profile.tick_interval_ms`. Only the source block and the target field differ. If the condition or the interval changes for one section and not for the other, the response becomes inconsistent and the compiler has nothing to object to.

The signature of `copy_figures` is a smaller problem of the same sort. It takes two neighbouring `std::optional<double>` parameters, and two `double` parameters on either side of the counts. Swapping RTT with jitter, or loss with the weird-event percentage, compiles cleanly. Both callers merely unpack members that have exactly the names the function is about to set. I therefore want to pass the record itself and read those members inside, which leaves no order to get wrong.

Extending `copy_figures` to the overlay does not work, because that function also sets four further probe counts, and the overlay copies only `sample_count`. So I split off the four common values into a small template, `copy_path_stats`, which `copy_figures` calls before writing the counts. The counts stay an explicit argument, because a route already holds an array while the direct record has five named members. For the inputs, a helper returning an optional fits better than one that writes into a message, since the target fields are named `overlay_cqs_inputs` and `cqs_inputs`. It also matches how the score is already consumed in this code, with an `if (auto ...)` around the assignment.

Take an overlay record with no RTT, a jitter of 2.5, a loss of 1.0 and a weird-event percentage of 0.0. Today the hand-written lines set loss to 1.0, the weird-event percentage to 0.0 and jitter to 2.5, and they skip the RTT setter. With `copy_path_stats(out, r)` the same three setters run with the same values and RTT stays unset. A measured RTT of exactly 0.0 is still written in both versions, because the test is on the presence of the optional and not on its value.

For the echo, take a record with both quality blocks and a game whose profile is present with a tick interval of 15.625. Today both sections receive inputs built with 15.625, and the helper builds them from the same two arguments. When `profile.profile` is empty, or a section has no block, the helper returns nothing and the mutable accessor is never called. That matters because calling `mutable_cqs_inputs()` alone would make the field present, so the accessor has to stay behind the condition.

The order of some setter calls changes: the weird-event percentage is now set before the probe counts, and the overlay's RTT and jitter come before its loss. Each setter touches its own field, so the finished message is equal, and the serialized fields should not depend on the order of assignment. In the template I bind RTT and jitter to `std::optional<double>`, which is the type the old parameters had, so the record types are converted as they are now. The inputs are moved out of the optional, so the assignment stays a move, as it is today with the temporary.

No caller has to change, because `copy_route` and `measurement_snapshot` keep their signatures and the helpers stay in the unnamed namespace. Existing tests already compare serialized snapshots, and those comparisons should hold unaltered. The cases worth pinning down are RTT absent while jitter is present at each of the three levels, and a quality block in only one section, where only that section's inputs may appear.

@@ -24,15 +24,22 @@
 // Log target of the scoring warning; the tests match it exactly.
 constexpr std::string_view kTarget = "tolv_service::measurement";
 
-// Fields 5 to 13, the same in a route item and in the direct message.
-template <class Message>
-void copy_figures(Message& out, std::optional<double> rtt, std::optional<double> jitter, double loss,
-                  const std::array<std::uint32_t, 5>& counts, double weird) {
+// The four values that the overlay section, a route and the direct section all carry under the same
+// names, in the record as in the message.
+template <class Message, class Source>
+void copy_path_stats(Message& out, const Source& source) {
   // RTT and jitter are set only when measured, so an absent value stays unset rather than becoming
   // 0.
-  if (rtt) out.set_rtt_ewma_ms(*rtt);
-  if (jitter) out.set_jitter_ewma_ms(*jitter);
-  out.set_round_trip_loss_pct(loss);
+  if (const std::optional<double> rtt = source.rtt_ewma_ms) out.set_rtt_ewma_ms(*rtt);
+  if (const std::optional<double> jitter = source.jitter_ewma_ms) out.set_jitter_ewma_ms(*jitter);
+  out.set_round_trip_loss_pct(source.round_trip_loss_pct);
+  out.set_weird_event_pct(source.weird_event_pct);
+}
+
+// Fields 5 to 13, the same in a route item and in the direct message.
+template <class Message, class Source>
+void copy_figures(Message& out, const Source& source, const std::array<std::uint32_t, 5>& counts) {
+  copy_path_stats(out, source);
   // The counts are positional. A route passes its own array; the direct section passes sample,
   // timeout, duplicate, late and reordered counts in that order.
   out.set_sample_count(counts[0]);
@@ -40,7 +47,14 @@
   out.set_probe_count_3(counts[2]);
   out.set_probe_count_4(counts[3]);
   out.set_probe_count_5(counts[4]);
-  out.set_weird_event_pct(weird);
+}
+
+// A section's quality inputs as the response echoes them, with the profile's tick interval. None
+// without a quality block or when the game has no profile.
+std::optional<telemetry_pb::ProbeCqsInputs> echoed_quality_inputs(
+    const std::optional<QualityBlock>& section, const connection_quality::ProcessQualityProfile& profile) {
+  if (!section || !profile.profile) return std::nullopt;
+  return probe_runners::quality_inputs_of(*section, profile.tick_interval_ms);
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
   out.set_route_text_b(s.texts[2]);
   out.set_route_text_d(s.texts[3]);
   out.set_route_text_e(s.texts[4]);
-  copy_figures(out, s.rtt_ewma_ms, s.jitter_ewma_ms, s.round_trip_loss_pct, s.counts, s.weird_event_pct);
+  copy_figures(out, s, s.counts);
 }
 
 std::optional<telemetry_pb::ProbeCqsResult> score_measurement_section(std::string_view game_id,
@@ -90,10 +104,7 @@
   out.set_overlay_outcome(static_cast<std::int32_t>(r.overlay_outcome));
   out.set_job_code(static_cast<std::int32_t>(r.selected_transport));
   out.set_sample_count(r.sample_count);
-  out.set_round_trip_loss_pct(r.round_trip_loss_pct);
-  out.set_weird_event_pct(r.weird_event_pct);
-  if (r.rtt_ewma_ms) out.set_rtt_ewma_ms(*r.rtt_ewma_ms);
-  if (r.jitter_ewma_ms) out.set_jitter_ewma_ms(*r.jitter_ewma_ms);
+  copy_path_stats(out, r);
   // Route progress is written only for route status 1. Otherwise the optional count stays absent,
   // which lets a reader tell "no progress" apart from progress 0.
   if (r.route_status == 1) out.mutable_optional_count()->set_value(r.route_progress);
@@ -113,17 +124,14 @@
     if (auto score = score_measurement_section(r.game_id, d.quality, "direct")) *direct->mutable_cqs() = *score;
     direct->set_direct_text_d(d.egress_node_id);
     direct->set_direct_text_e(d.egress_addr);
-    copy_figures(*direct, d.rtt_ewma_ms, d.jitter_ewma_ms, d.round_trip_loss_pct,
-                 {d.sample_count, d.timeout_count, d.duplicate_count, d.late_count, d.reordered_count},
-                 d.weird_event_pct);
+    copy_figures(*direct, d, {d.sample_count, d.timeout_count, d.duplicate_count, d.late_count, d.reordered_count});
     direct->set_direct_error(d.error);
     direct->set_direct_text_a(d.node_id);
     direct->set_direct_text_b(d.node_addr);
     direct->set_direct_text_c(d.node_role);
-    // Direct inputs need both a direct quality block and a game profile.
-    if (d.quality && profile.profile) *direct->mutable_cqs_inputs() = probe_runners::quality_inputs_of(*d.quality, profile.tick_interval_ms);
+    if (auto inputs = echoed_quality_inputs(d.quality, profile)) *direct->mutable_cqs_inputs() = std::move(*inputs);
   }
-  if (r.quality && profile.profile) *out.mutable_overlay_cqs_inputs() = probe_runners::quality_inputs_of(*r.quality, profile.tick_interval_ms);
+  if (auto inputs = echoed_quality_inputs(r.quality, profile)) *out.mutable_overlay_cqs_inputs() = std::move(*inputs);
   out.set_measurement_kind(1);
   // The job state is stored shifted up by one; the tests expect 3 after a bundled route plan.
   out.set_state(static_cast<std::int32_t>(r.state) + 1);
